When a legacy iptables program cannot use a lock file of its own, underXtablesLock() retries it on growing pauses alone, without regard to the lock itself. While another program holds the lock, each retry is a wasted run, and once the lock is free, up to half a second can pass before the next one. The last pause can also run past the end of the wait, so a call limited to 100 ms sleeps longer than that. Retries should follow the release of the lock, and the time between them should stay within the call's wait. Results and messages should stay as they are.

underXtablesLock() first holds the machine's lock itself and runs the attempt with OwnLockFile::kYes. If the program answers with exit status 4, the value of kResourceProblem, the function has already released the lock and enters a loop that runs the attempt with OwnLockFile::kNo. In that mode the program has to get the machine's lock by itself. This is the path for old programs that do not know lock files of their own.

The loop knows nothing about the lock. It checks whether `end` has passed, sleeps for `pause`, doubles the pause up to kLongestPause and runs the program again. The pauses are 10, 20, 40, 80, 160 and 320 ms, then 500 ms each. So a retry happens when the schedule says so, whether the lock is free at that moment or not.

Suppose the first attempt returns 4, another program takes the lock 5 ms after we release it, and it keeps the lock for 400 ms. Leaving out the run time of the attempts, the present loop retries at 10, 30, 70, 150, 310 and 630 ms after the release. The first five retries run a program that can only be refused. The lock is free from 405 ms on, but the retry that can use it comes at 630 ms, so 225 ms pass for nothing. If a third program takes the lock just before 630 ms, that retry is lost too, and the next pause is 500 ms.

The second weakness is the end of the wait. The loop compares the clock with `end` before the sleep, but it does not limit the sleep to what is left. With a wait of 100 ms, which is what calls get in the 30 s after a failure, the retries come at 10, 30 and 70 ms. At 70 ms the end is not reached, so the loop sleeps the full 80 ms, retries at 150 ms and only then fails. With the longest pause, the sleep can pass the end by almost 500 ms. The purpose of the short wait is that a failing reload, which runs several programs, gets through quickly, so this excess counts once for each of them.

Both weaknesses have the same cause: the length, the end and the pause are separate local variables, and the sleep looks at only one of them. I want one small class, Wait, that holds all three and offers what the loop needs: isOver(), beforeRetry() and length(). The first lock and the retries then draw on the same object, as they already share one deadline today.

beforeRetry() does two things. It sleeps for the current pause or for what is left, whichever is shorter, and then it constructs an FW::XtablesLock with the time that remains after the sleep. That constructor waits for at most the given time, so it returns when the lock is free or when the wait is over. The object is destroyed when beforeRetry() returns, which releases the lock just before the program tries to take it. In the example with the 400 ms holder, the function sleeps 10 ms, waits until about 405 ms, and runs the program once. How finely XtablesLock notices a release is its own matter and still has to be checked, but it is the same wait that every call already relies on for its first attempt.

I considered keeping the lock while the old program runs, which would close the gap between our release and the program's own attempt. That cannot work, because such a program wants the very lock file that we would be holding; this is the reason the present code releases the lock before any retry. Merely making the pauses shorter would reduce the idle time but would run the refused program even more often. A small gap therefore remains in which somebody else can take the lock, and the loop handles that case by going round again.

The pause must stay, even though waiting for the lock looks like a replacement for it. The constant is called kResourceProblem, and a program can probably report status 4 for a shortage that has nothing to do with the lock. The lock is then free, XtablesLock returns at once, and without a pause the loop would start the program continuously for the whole wait, which is 30 s by default. The growing schedule is right for that case, so I keep its values and only limit each pause to the remaining time.

I do not look at held() in beforeRetry(). If the lock stays busy until the end, the program still gets its last try and reports status 4 itself, after which isOver() is true and failedFor() is called with EWOULDBLOCK as today. If this process cannot open the lock file at that moment for some other reason, the program may still manage it, and the present loop would let it try. Turning such an error into a failure would change results that callers get now.

The remaining time needs care with rounding. XtablesLock takes milliseconds while the clock is finer, and truncation would turn the last fraction of a millisecond into zero, so isOver() would answer true slightly early. I round up with std::chrono::ceil and clamp at zero. Then left() is zero exactly when the clock has reached the end, which is the same condition as the present `Clock::now() >= end`. The price is that a sleep may overrun by less than one millisecond, apart from the scheduler's own delay. A wait of zero still means one attempt under our lock and no retry.

For a program that always returns 4 while the lock is free, the number of attempts does not change. With a wait of 100 ms there are retries at 10, 30 and 70 ms as before, and a fourth at 100 ms instead of 150 ms, because the pause of 80 ms is limited to the remaining 30 ms. The call returns -1 with the same error code, and failedFor() still receives the full length of the wait for its "waited %d ms" message, so the message text does not change.

There is one side effect: every retry now takes the machine's lock for a moment, so another program that does not wait could be refused in that instant. The first attempt already holds the same lock for the whole run of a program, so I accept this brief addition. The comment at the release of the first lock should now mention beforeRetry() as well, since it would probably wait for our own lock if that one were still held.

A test should pin down three things. With an attempt that always returns 4, a wait of 100 ms should end in -1 and EWOULDBLOCK, with the last retry close to 100 ms and not at 150 ms. With a holder that takes the lock after the first attempt and releases it some hundred milliseconds later, an attempt that tries the lock itself should be retried soon after the release and not several times before it. With an attempt that returns 4 once and then 0, the result should be 0 and the second call should get OwnLockFile::kNo. The timing checks need generous margins, because a loaded machine can delay any sleep.

@@ -2,9 +2,10 @@
  * Decides which programs take the xtables lock and runs an attempt under it, retrying while the
  * program reports the lock busy. underXtablesLock() first holds the lock itself and runs the
  * attempt with the program's own lock file. Only exit status 4 leads to further attempts without
- * it, with growing pauses until the wait ends. A process-wide deadline kept by shortUntil() is
- * shared by all calls: after a wait fails on a busy lock, calls in the next 30 s wait at most 100
- * ms, and a later call that returns an exit status clears the deadline.
+ * it, until the wait ends. Before each of them, Wait::beforeRetry() pauses and then waits until the
+ * lock is free; neither goes on after the end of the wait. A process-wide deadline kept by
+ * shortUntil() is shared by all calls: after a wait fails on a busy lock, calls in the next 30 s
+ * wait at most 100 ms, and a later call that returns an exit status clears the deadline.
  */
 #include "hostIptables.h"
 
@@ -32,9 +33,12 @@
 constexpr char kIp6tables[] = "/sbin/ip6tables";
 constexpr const char* kPrograms[] = {"/sbin/iptables", kIp6tables};
 
-// The exit status when another program has the lock.
+// The exit status when another program has the lock. Other shortages can give it too, so that it
+// does not prove that the lock is busy.
 constexpr int kResourceProblem = 4;
 
+// Between two attempts, even when the lock is free: a program with another problem than the lock
+// must not be started again and again without a break.
 constexpr milliseconds kFirstPause{10};
 constexpr milliseconds kLongestPause{500};
 
@@ -56,6 +60,40 @@
     return Clock::now().time_since_epoch() < shortUntil().load() ? std::min(most, kShortWait)
                                                                  : most;
 }
+
+// The wait of one call. It counts from before the lock is taken for the first time, so the first
+// lock and all retries share its length.
+class Wait {
+public:
+    explicit Wait(milliseconds length) : length_(length), end_(Clock::now() + length) {}
+
+    milliseconds length() const { return length_; }
+
+    bool isOver() const { return left() == milliseconds::zero(); }
+
+    // Returns when a program that takes the lock itself has a good chance to get it, or at the end
+    // of the wait. The caller must not hold the lock.
+    void beforeRetry() {
+        std::this_thread::sleep_for(std::min(pause_, left()));
+        // Pauses of 10, 20, 40, 80, 160 and 320 ms, then 500 ms each, unless less time is left.
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        // Taken only to wait until it is free, and released on return, because the program needs
+        // it. Whether it was obtained does not matter: the program finds out by itself, and it may
+        // succeed where this process could not open the file.
+        const FW::XtablesLock lock(left());
+    }
+
+private:
+    // Never negative. Rounded up, so that it is zero only when the end has been reached.
+    milliseconds left() const {
+        const auto rest = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+        return std::max(rest, milliseconds::zero());
+    }
+
+    const milliseconds length_;
+    const Clock::time_point end_;
+    milliseconds pause_ = kFirstPause;
+};
 
 int failedFor(const char* path, milliseconds wait, int error) {
     // Only a busy lock starts the short-wait period; other lock errors leave it as it is.
@@ -105,28 +143,23 @@
 
 int underXtablesLock(const char* path, const std::function<int(OwnLockFile)>& attempt,
                      milliseconds most) {
-    const milliseconds wait = waitOf(most);
-    const Clock::time_point end = Clock::now() + wait;
+    Wait wait(waitOf(most));
     int status = 0;
     {
-        // Released at the end of the block, before any retry, so that a retried program can take
-        // the lock itself.
-        const FW::XtablesLock lock(wait);
+        // Released at the end of the block, before any retry, because beforeRetry() and then the
+        // retried program take the lock themselves.
+        const FW::XtablesLock lock(wait.length());
         if (!lock.held()) {
-            return failedFor(path, wait, errno);
+            return failedFor(path, wait.length(), errno);
         }
         status = attempt(OwnLockFile::kYes);
     }
-    milliseconds pause = kFirstPause;
     while (status == kResourceProblem) {
-        // The deadline counts from before the lock was taken, so the lock wait and the retries
-        // share one `wait`.
-        if (Clock::now() >= end) {
-            return failedFor(path, wait, EWOULDBLOCK);
+        // Checked after each attempt, so that the program has a last try at the end of the wait.
+        if (wait.isOver()) {
+            return failedFor(path, wait.length(), EWOULDBLOCK);
         }
-        std::this_thread::sleep_for(pause);
-        // Pauses of 10, 20, 40, 80, 160 and 320 ms, then 500 ms each.
-        pause = std::min(pause * 2, kLongestPause);
+        wait.beforeRetry();
         status = attempt(OwnLockFile::kNo);
     }
     // -1 means the attempt could not run at all, which does not end the short-wait period.
